Loading and saving a preset bank makes far more temporary strings than the data needs. Reading a preset cuts its tags and params into an array holding one string per number, and it searches the preset's children again for every field. Writing collects every number as a string before joining them. A bank may hold up to 100000 presets, so this work multiplies. Reading should take the numbers straight from the field text and go through a preset's children once, and writing should build each list directly. Values read, text written and defaults must stay exactly as they are.

The cost sits in two functions that run once per preset. presetFromXml asks for seven fields through getStringField, and each call goes through getChildByName, which walks the children from the start and compares names. It then cuts the tags text and the params text into a juce::StringArray, so every number becomes a heap string before readInt or readFiniteFloat looks at it.

presetToXml does the same in the other direction. It fills one StringArray with a string per tag and another with a string per parameter, keeps all of them alive, and only then joins them. For one preset this is harmless. A bank file may hold up to 100000 presets, though, and each one carries a value for every parameter, so the temporary strings far outnumber the presets themselves.

The numbers already lie in one contiguous UTF-8 text, and the comma is a single byte that cannot occur inside a multi-byte character. So I can walk the bytes and hand each piece to the number reader as a pair of pointers. forEachPiece does that with std::find. It must produce the same pieces as addTokens: an empty text gives none, while a trailing comma or two commas in a row give an empty piece. Since an empty piece reads as 0, dropping one would shift every later parameter to the wrong index.

Reading in place means that the text after a piece is a comma and not a terminator. For integers that is fine, because strtoll skips blanks, takes a sign and digits, and stops at the first other character. The framework's readDoubleValue likewise stops at a character that cannot belong to a number, and a comma is one. An empty piece therefore starts on the comma itself and reads as 0, just as the empty string does today.

The delicate part is the exponent guard in readDouble. It looks for the first "e" or "E", skips a sign and leading zeros, and replaces an exponent of more than four significant digits by 9999, so that the framework's int does not overflow. That guard has to apply to list values too. I move it into parseDouble, which takes the start and end of a piece and searches only between them, so an exponent in one value never affects its neighbour. A string is built only when the exponent really has to be shortened.

In that rare case the present code also keeps whatever follows the digits. I leave that tail out, because the character after the digits is by construction not a digit, and the reader has finished with the number by then. The result is still infinity or zero, as the long exponent means.

Take the params text "0.5,1e99999,abc,". Today it becomes four strings: "0.5" reads as 0.5, "1e99999" is turned into "1e9999", which is infinite and therefore stored as 0, "abc" gives 0, and the empty last piece gives 0. With the in-place reader the four pieces give 0.5, 0, 0 and 0 again. The only string made along the way is the shortened "1e9999", because 99999 has five significant digits and the limit is four.

Tags behave the same way. The text "3, 7,,x" gives 3, 7, 0 and 0 today, because the blank before 7 is skipped and neither the empty piece nor "x" holds digits. parseInt keeps the strtoll call and the clamp to INT_MIN and INT_MAX, so a tag far outside the int range still ends at the nearer limit.

I do not want two versions of these rules, one for lists and one for single fields. So readInt, readDouble and readFiniteFloat keep their signatures and become thin calls into the same helpers. The finite check and the float range check move into toFiniteFloat, which both paths use. A divergence between a number in a list and the same number in its own field is then impossible.

For the field lookup I considered leaving the seven getStringField calls alone, since seven short walks are cheap on their own. But each call also turns its field name into a juce::String, and all of this repeats for every preset. PresetFields walks the children once and remembers the first child for each name, ignoring case. The detail to keep is that a first child that is empty still wins over a later one with text, so the default applies, exactly as with getChildByName.

The text of a field comes from getAllSubText today, which probably assembles a new string even when there is just one text node. fieldText returns that node's text directly when it is the only child, and falls back to getAllSubText for anything else, such as a value split by a nested element. getStringField uses the same function, so the rule that empty text gives the default lives in one place. The comparison with "true" is shared in the same way between getBoolField and the fav field.

On the writing side I append each number to a MemoryOutputStream with a comma between them. I still call formatNumber for every parameter, which makes one short-lived string per value. Formatting straight into a char buffer with snprintf would avoid even that, but it depends on the locale and could change digits in files that exist already. The stored text matters more than that last allocation, and what goes away is the array that holds all the strings at once.

bankFromXml also copies the pointers of every child of "presets" into an array before using them. Since I am there for the same reason, it can iterate over the element directly, still skipping text nodes and still taking only the first "presets" child. The call to addPresets stays as it is, so order and the dropping of repeated names do not change. One thing to check is that no subclass overrides getStringField and expects presetFromXml to go through it; the interface describes XMLMarshaller as the one implementation, so this is unlikely.

Tests should pin equality with today's results and not speed. Useful cases are an empty list, "1,", ",", blanks around numbers, "nan" and "inf" in params, and long exponents with both signs, with leading zeros, and placed next to ordinary values. A preset with a repeated field, one with upper-case field names, and one whose value is split around a nested element cover the lookup. A preset written and read back should give the same tags, and its params text should be the values from formatNumber joined by commas.

@@ -1,8 +1,164 @@
 #include "XMLMarshaller.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
+
+//==============================================================================
+// Banks hold many presets and presets many numbers, so the helpers below read
+// numbers where they stand in a field's text instead of copying each one out.
+namespace
+{
+    /** Calls visit (start, end) for every piece between the commas of text,
+        empty pieces included; an empty text has no pieces. */
+    template <typename Visitor>
+    void forEachPiece (const juce::String& text, Visitor&& visit)
+    {
+        if (text.isEmpty())
+            return;
+
+        const char* start = text.toRawUTF8();
+        const char* const textEnd = start + text.getNumBytesAsUTF8();
+
+        for (;;)
+        {
+            const char* const end = std::find (start, textEnd, ',');
+            visit (start, end);
+
+            if (end == textEnd)
+                return;
+
+            start = end + 1;
+        }
+    }
+
+    /** The numbers as format writes them, with commas between them. */
+    template <typename Number, typename Formatter>
+    juce::String joinNumbers (const juce::Array<Number>& numbers, Formatter&& format)
+    {
+        juce::MemoryOutputStream text;
+
+        for (auto number : numbers)
+        {
+            if (text.getDataSize() > 0)
+                text << ',';
+
+            text << format (number);
+        }
+
+        return text.toUTF8();
+    }
+
+    /** Reads up to the first character that is no part of the integer, so a
+        comma ends it as the end of the text does. */
+    int parseInt (const char* start)
+    {
+        const long long value = std::strtoll (start, nullptr, 10);
+        return (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, value);
+    }
+
+    /** Reads the number at start. The text must go on with a comma or its
+        terminator at end; an exponent too long for the framework is shortened. */
+    double parseDouble (const char* start, const char* end)
+    {
+        // Only the first "e" can be an exponent marker: the reader stops at any
+        // other letter before it.
+        const char* const marker = std::find_if (start, end, [] (char c) { return c == 'e' || c == 'E'; });
+
+        if (marker != end)
+        {
+            const char* digits = marker + 1;
+
+            if (digits != end && (*digits == '+' || *digits == '-'))
+                ++digits;
+
+            const char* const digitsEnd = std::find_if (digits, end, [] (char c) { return c < '0' || c > '9'; });
+            const char* const significant = std::find_if (digits, digitsEnd, [] (char c) { return c != '0'; });
+
+            if (digitsEnd - significant > 4)
+            {
+                const auto shortened = juce::String::fromUTF8 (start, (int) (digits - start)) + "9999";
+                auto p = shortened.getCharPointer();
+                return juce::CharacterFunctions::readDoubleValue (p);
+            }
+        }
+
+        juce::CharPointer_UTF8 p (start);
+        return juce::CharacterFunctions::readDoubleValue (p);
+    }
+
+    float toFiniteFloat (double value)
+    {
+        // Out of float range counts as not finite: narrowing it would be undefined.
+        if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
+            return 0.0f;
+
+        return (float) value;
+    }
+
+    bool isTrueText (const juce::String& text)
+    {
+        return text.toLowerCase() == "true";
+    }
+
+    /** The text of a field's element; the default when it is null or has no text. */
+    juce::String fieldText (const juce::XmlElement* field, const juce::String& defaultValue)
+    {
+        if (field == nullptr)
+            return defaultValue;
+
+        // A field normally holds one text node, whose string can be shared.
+        const auto* first = field->getFirstChildElement();
+        const bool isSingleText = first != nullptr && first->isTextElement() && first->getNextElement() == nullptr;
+
+        const juce::String text = isSingleText ? first->getText() : field->getAllSubText();
+        return text.isEmpty() ? defaultValue : text;
+    }
+
+    /** The field elements of a preset, found in one pass: for each field the
+        first child of that name (ignoring case), or null. */
+    struct PresetFields
+    {
+        explicit PresetFields (const juce::XmlElement& preset)
+        {
+            const std::pair<const char*, const juce::XmlElement**> entries[] =
+            {
+                { "name", &name },
+                { "version", &version },
+                { "pluginVersion", &pluginVersion },
+                { "fav", &fav },
+                { "uuid", &uuid },
+                { "tags", &tags },
+                { "params", &params }
+            };
+
+            for (const auto* child : preset.getChildIterator())
+            {
+                for (const auto& entry : entries)
+                {
+                    if (child->getTagName().equalsIgnoreCase (entry.first))
+                    {
+                        if (*entry.second == nullptr)
+                            *entry.second = child;
+
+                        break;
+                    }
+                }
+            }
+        }
+
+        const juce::XmlElement* name = nullptr;
+        const juce::XmlElement* version = nullptr;
+        const juce::XmlElement* pluginVersion = nullptr;
+        const juce::XmlElement* fav = nullptr;
+        const juce::XmlElement* uuid = nullptr;
+        const juce::XmlElement* tags = nullptr;
+        const juce::XmlElement* params = nullptr;
+    };
+}
 
 //==============================================================================
 std::unique_ptr<QmBank> XMLMarshaller::bankFromXml (juce::XmlElement* root)
@@ -16,9 +172,10 @@
 
     juce::ReferenceCountedArray<QmPreset> presets;
 
-    for (auto* child : getChildElements (root, "presets"))
-        if (! child->isTextElement())
-            presets.add (presetFromXml (child));
+    if (const auto* list = getChildByName (root, "presets"))
+        for (auto* child : list->getChildIterator())
+            if (! child->isTextElement())
+                presets.add (presetFromXml (child));
 
     bank->addPresets (presets);   // a repeated name is refused and dropped
     return bank;
@@ -49,24 +206,14 @@
 
     if (preset == nullptr)
         return element;
-
-    juce::StringArray tags;
-
-    for (auto tag : preset->tags)
-        tags.add (juce::String (tag));
-
-    juce::StringArray params;
-
-    for (auto value : preset->params)
-        params.add (formatNumber ((double) value));
 
     setField (element.get(), "name", preset->name);
     setField (element.get(), "version", preset->version);
     setField (element.get(), "pluginVersion", preset->pluginVersion);
     setField (element.get(), "fav", preset->fav);
     setField (element.get(), "uuid", preset->uuid.toString());
-    setField (element.get(), "tags", tags.joinIntoString (","));
-    setField (element.get(), "params", params.joinIntoString (","));
+    setField (element.get(), "tags", joinNumbers (preset->tags, [] (int tag) { return juce::String (tag); }));
+    setField (element.get(), "params", joinNumbers (preset->params, [] (float value) { return formatNumber ((double) value); }));
     return element;
 }
 
@@ -77,23 +224,24 @@
     if (element == nullptr)
         return preset;
 
-    preset->name = getStringField (element, "name", {});
-    preset->version = getStringField (element, "version", "1.0");
-    preset->pluginVersion = getStringField (element, "pluginVersion", "1.0.0");
-    preset->fav = getBoolField (element, "fav", false);
-    preset->uuid = getStringField (element, "uuid", {});   // no text gives all zero bytes
-
-    juce::StringArray pieces;
-    pieces.addTokens (getStringField (element, "tags", {}), ",", {});
-
-    for (auto& piece : pieces)
-        preset->tags.add (readInt (piece));
-
-    pieces.clear();
-    pieces.addTokens (getStringField (element, "params", {}), ",", {});
-
-    for (auto& piece : pieces)
-        preset->params.add (readFiniteFloat (piece));
+    const PresetFields fields (*element);
+
+    preset->name = fieldText (fields.name, {});
+    preset->version = fieldText (fields.version, "1.0");
+    preset->pluginVersion = fieldText (fields.pluginVersion, "1.0.0");
+    preset->fav = isTrueText (fieldText (fields.fav, {}));
+    preset->uuid = fieldText (fields.uuid, {});   // no text gives all zero bytes
+
+    // An empty piece counts as 0, so that later values keep their positions.
+    forEachPiece (fieldText (fields.tags, {}), [&preset] (const char* start, const char*)
+    {
+        preset->tags.add (parseInt (start));
+    });
+
+    forEachPiece (fieldText (fields.params, {}), [&preset] (const char* start, const char* end)
+    {
+        preset->params.add (toFiniteFloat (parseDouble (start, end)));
+    });
 
     return preset;
 }
@@ -151,13 +299,7 @@
 //==============================================================================
 juce::String XMLMarshaller::getStringField (const juce::XmlElement* element, const juce::String& name, const juce::String& defaultValue)
 {
-    const auto* child = getChildByName (element, name);
-
-    if (child == nullptr)
-        return defaultValue;
-
-    const auto text = child->getAllSubText();
-    return text.isEmpty() ? defaultValue : text;
+    return fieldText (getChildByName (element, name), defaultValue);
 }
 
 double XMLMarshaller::getDoubleField (const juce::XmlElement* element, const juce::String& name, double defaultValue)
@@ -192,7 +334,7 @@
 bool XMLMarshaller::getBoolField (const juce::XmlElement* element, const juce::String& name, bool defaultValue)
 {
     const auto text = getStringField (element, name, {});
-    return text.isEmpty() ? defaultValue : text.toLowerCase() == "true";
+    return text.isEmpty() ? defaultValue : isTrueText (text);
 }
 
 //==============================================================================
@@ -251,49 +393,16 @@
 
 int XMLMarshaller::readInt (const juce::String& text)
 {
-    const long long value = std::strtoll (text.toRawUTF8(), nullptr, 10);
-    return (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, value);
+    return parseInt (text.toRawUTF8());
 }
 
 float XMLMarshaller::readFiniteFloat (const juce::String& text)
 {
-    const auto value = readDouble (text);
-
-    // Out of float range counts as not finite: narrowing it would be undefined.
-    if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
-        return 0.0f;
-
-    return (float) value;
+    return toFiniteFloat (readDouble (text));
 }
 
 double XMLMarshaller::readDouble (const juce::String& text)
 {
-    auto shortened = text;
-    const auto marker = text.indexOfAnyOf ("eE");
-
-    // Only the first "e" can be an exponent marker: the reader stops at any
-    // other letter before it.
-    if (marker >= 0)
-    {
-        auto start = marker + 1;
-
-        if (text[start] == '+' || text[start] == '-')
-            ++start;
-
-        auto end = start;
-
-        while (juce::CharacterFunctions::isDigit (text[end]))
-            ++end;
-
-        auto significant = start;
-
-        while (significant < end && text[significant] == '0')
-            ++significant;
-
-        if (end - significant > 4)
-            shortened = text.substring (0, start) + "9999" + text.substring (end);
-    }
-
-    auto p = shortened.getCharPointer();
-    return juce::CharacterFunctions::readDoubleValue (p);
-}
+    const char* const start = text.toRawUTF8();
+    return parseDouble (start, start + text.getNumBytesAsUTF8());
+}
